Closing a vehicle or saving its inspection values under an ID that no longer exists in T_KFZ currently passes as success, although nothing about that vehicle is stored. Closing can even switch the remembered vehicle. Both actions should instead fail with a German message that names the ID and says what was not done, and leave the stored data untouched, so that the user is not misled.

Both functions run an UPDATE on T_KFZ with `WHERE ID = ?` and ignore how many rows it matched. For the database, an UPDATE that matches no row is a successful statement, so `exec()` has no failure to throw. `abschliessen` does notice the missing row in its following SELECT, but only skips the log entry there. It then goes on to choose the first open vehicle as the remembered one. `inspektionSpeichern` has no check at all. The vehicle window calls both with the ID of a list entry, and such an entry can be older than the table, probably for example after a restore.

Take an ID 99 that no row has. At present `abschliessen(99)` changes no vehicle, writes no log entry, still moves on to the remembered vehicle and reports nothing. `inspektionSpeichern(99, 15000, ...)` returns as if the values were stored. With the check, the first call throws "Das Fahrzeug mit der ID 99 ist nicht vorhanden. Es wurde nicht abgeschlossen." and the second throws the same first sentence followed by "Die Inspektion wurde nicht gespeichert." For an existing ID 1, the UPDATE affects one row, the check passes and the same data is stored as now.

I take the answer from `rowsAffected()` on the UPDATE itself rather than from a SELECT beforehand. A preceding lookup would cost `inspektionSpeichern` a second statement and leave a gap between looking and writing. Both functions need the same test and the same first sentence, so one small local helper serves them, and each passes the sentence about its own consequence. I throw `VarnoError` and not `DatabaseError`, because the engine has not failed and `VarnoError` is meant for messages shown to the user as they stand. It still has to be checked that the vehicle window handles the base class and not only `DatabaseError`.

In `abschliessen` the check comes directly after the UPDATE, before the log entry and the choice of the next vehicle. The exception leaves the function while the `Kettentransaktion` is uncommitted, so it rolls back and the remembered vehicle stays as it was. Once the check has passed, the row is certain to exist inside this transaction, so the condition around the log entry has no purpose. The entry can take its text from `kennzeichen(kfzId)`, which reads the same column for the same ID. Closing a vehicle that is already closed still matches its row, so that case does not become an error.

A test should call both functions with an unknown ID and expect a `VarnoError` whose message contains that ID. For `abschliessen` it should also compare the remembered vehicle and the number of log entries before and after the call. Saving the same inspection values twice for an existing vehicle is worth a case too: SQLite and PostgreSQL count matched rows, not rows whose content differs, so the second call must succeed as well.

@@ -7,6 +7,7 @@
  */
 #include "logbuch/FahrzeugStore.h"
 
+#include "common/VarnoError.h"
 #include "db/Database.h"
 #include "db/Dialekt.h"
 #include "db/Namensordnung.h"
@@ -76,16 +77,27 @@
     return SqlStatement::scalarInt("SELECT COUNT(*) FROM T_KFZ WHERE Abgeschlossen = 0");
 }
 
+namespace {
+
+// An UPDATE for an unknown ID succeeds for the engine and changes nothing; here it is an error.
+// `folge` is the sentence that tells the user what was not done.
+void fahrzeugVerlangen(const SqlStatement& aenderung, int kfzId, const QString& folge)
+{
+    if (aenderung.rowsAffected() == 0)
+        throw VarnoError(QStringLiteral("Das Fahrzeug mit der ID %1 ist nicht vorhanden. %2").arg(kfzId).arg(folge));
+}
+
+} // namespace
+
 void abschliessen(int kfzId)
 {
     Kettentransaktion transaction;
-    SqlStatement("UPDATE T_KFZ SET Abgeschlossen = 1 WHERE ID = ?").bind(kfzId).exec();
-    SqlStatement fahrzeug("SELECT KZuFzg FROM T_KFZ WHERE ID = ?");
-    fahrzeug.bind(kfzId).exec();
-    // A log entry is written only when the row exists.
-    if (fahrzeug.next())
-        transaction.protokollieren(Ereignis::FahrzeugAbgeschlossen,
-                                   QStringLiteral("Fahrzeug „%1“ abgeschlossen.").arg(fahrzeug.text("KZuFzg")));
+    // An unknown ID ends here, and the transaction rolls back: no log entry, and the remembered
+    // vehicle stays.
+    fahrzeugVerlangen(SqlStatement("UPDATE T_KFZ SET Abgeschlossen = 1 WHERE ID = ?").bind(kfzId).exec(), kfzId,
+                      QStringLiteral("Es wurde nicht abgeschlossen."));
+    transaction.protokollieren(Ereignis::FahrzeugAbgeschlossen,
+                               QStringLiteral("Fahrzeug „%1“ abgeschlossen.").arg(kennzeichen(kfzId)));
     // The first open vehicle in licence order becomes the remembered one; if no vehicle remains
     // open, the remembered vehicle is left unchanged.
     SqlStatement erstes(QStringLiteral("SELECT ID FROM T_KFZ WHERE Abgeschlossen = 0 ORDER BY %1 LIMIT 1")
@@ -152,12 +164,13 @@
 
 void inspektionSpeichern(int kfzId, int km, const QDate& datum)
 {
-    // Overwrites both inspection values of the vehicle together.
-    SqlStatement("UPDATE T_KFZ SET InspKM = ?, InspDat = ? WHERE ID = ?")
-        .bind(km)
-        .bind(sqldate::toSql(datum))
-        .bind(kfzId)
-        .exec();
+    // Overwrites both inspection values of the vehicle together; an unknown ID is an error.
+    fahrzeugVerlangen(SqlStatement("UPDATE T_KFZ SET InspKM = ?, InspDat = ? WHERE ID = ?")
+                          .bind(km)
+                          .bind(sqldate::toSql(datum))
+                          .bind(kfzId)
+                          .exec(),
+                      kfzId, QStringLiteral("Die Inspektion wurde nicht gespeichert."));
 }
 
 } // namespace FahrzeugStore
